The pairing of a social account with the shopper's account is reported when that account is first used. If the share-bind service gives no answer, for example during a short loss of connection, the failed action runs at once and the pairing is lost.

Let a deployment ask for further tries through the setting `sharing.shareBindRetries`, at most 5, with the pause in seconds in `sharing.shareBindRetryDelay`, 2 by default. The delegate should hear only the final outcome. A refusal by the service stays final, and tries stop once the session has changed. Without the retry setting, behaviour stays as it is.

Today `bindAccount` builds one request, hands it to `oauthQueue()` and connects the two outcomes directly to the utility. The `finished` handler calls `requestFinished`, and the `failed` handler calls `requestFailed`, which logs the error and runs `m_failed` through `doSelector`. There is nothing between a missing answer and the failed action, so a single lost connection decides the outcome.

That matters more here than for an ordinary request. The class is described as the report made when a social account was bound and used for the first time, so probably no later event sends the same pairing again. The item page's entry takes only a failed action, and I see no sign that its caller resends the pairing. If the connection drops for a moment after a share, the service may never learn of it.

The queue already separates the two kinds of bad outcome. An answer with any status code arrives as `finished`, while `failed` means that no answer came. Only the second kind is worth repeating. A status of 400 or more is the service's own decision about this pairing, and sending the same body again would most likely get the same decision. So `requestFinished` keeps its logic, and I only add a comment saying that a refusal is not tried again.

I could put the retry into `requestFailed`, since every missing answer passes through it. However, that method would need the request and a count of the tries left, and the class has no members for them. It is also public, so calling it directly should keep meaning that the sending has failed. I therefore put the sending into a file-local function, `sendPairing`, which takes the utility, the request and the number of retries left. Its `failed` handler either reports to the utility or schedules the next send. The count travels in the arguments, so the class declaration stays as it is.

The count comes from `sharing.shareBindRetries` and falls back to 0 when the setting is missing. With 0, the `failed` handler goes straight to `requestFailed`, which is what happens now, so existing deployments and tests see one exchange and an immediate failure report. I clamp the value to the range 0 to 5, so that a mistyped setting cannot keep a report going for a very long time, and a negative value means no retries. I want this to be opt-in because no answer does not prove that the service received nothing. Repeating the same pairing is probably harmless there, but each deployment should decide that for itself.

The pause comes from `sharing.shareBindRetryDelay`, with 2.0 seconds when it is missing or negative. An immediate resend would probably meet the same broken connection. I use `MainLoop::postAfter` for the pause: it does not block, the handlers already run on the main loop, and a test can drive it with a manual clock. A pause of 0 is allowed and still goes through the loop.

The shopper can log out, or another shopper can log in, during the pause. The request carries the session id and the nick of the moment when it was built, and the class promises to send only while the shopper is logged in. Before a further try I therefore check `RYX::isLoggedIn()` and compare the request's session header with the current `RYX::wapSID()`. If either check fails, the utility gets `requestFailed` with the error of the last try. Calling `bindAccount` again would be shorter, but it would read the current nick and could pair the social account with the wrong shopper. The cost is that a session renewed for the same shopper also ends the tries, which I accept.

Lifetime needs no extra work. Both handlers and the delayed task hold the `shared_ptr` to the utility, so it lives until it has reported, however many tries there are. If the delegate goes away during the pause, the tries continue, because the pairing is useful without anyone waiting for it. The present send names no owner either, so it also does not depend on the delegate. `doSelector` then drops the action as usual.

Take `sharing.shareBindRetries` set to 2 and a connection that fails once and then recovers. The present lines send one request and run the failed action straight away. With the new lines the first failure leaves two retries, the second request goes out 2 seconds later, and a status of 200 runs the success action if there is one. The failed action does not run. If all three requests get no answer, the failed action runs once, after the third. A setting of 12 is clamped to 5, which gives six requests at most.

The cost of retrying is a later failure report. The kit's queue has a 10-second time-out, so five retries with the default pause can take about 70 seconds when every try times out. That is another reason for the small upper limit. Each missing answer that leads to a retry is logged at info level with the number of retries left, and `requestFailed` still logs the final one.

Tests should pin down several cases. Without the setting, one missing answer gives one request and one failure. With one retry, a failure followed by a good answer leaves the failure count at 0. A status of 400 with retries configured gives exactly one request. Clearing the session during the pause gives one failure and no second request. The delegate must never hear more than one outcome for one call.

@@ -3,7 +3,8 @@
  * delegate the outcome through one of two actions. The static entry builds a utility, gives it the
  * user info and sends it; a caller of the factory does those steps itself, with the info set
  * before sending. Answers, errors and a refused address all end in doSelector, which drops the
- * action once the delegate is gone.
+ * action once the delegate is gone. When the deployment asks for it, a send without an answer is
+ * repeated after a pause, and only the last outcome reaches the delegate.
  */
 #include "sharing/ZMShareUtility.h"
 
@@ -15,11 +16,20 @@
 #include "platform/foundation/Url.h"
 #include "sharing/OAuth.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zm::sharing {
 
 namespace {
 
 constexpr fnd::Logger kShareBindLog("sharing.bind");
+
+// Optional settings: how often a send without an answer is repeated, and the seconds before each repeat.
+constexpr const char* kRetryCountSetting = "sharing.shareBindRetries";
+constexpr const char* kRetryDelaySetting = "sharing.shareBindRetryDelay";
+constexpr std::int64_t kMaxRetries = 5;
+constexpr double kDefaultRetryDelay = 2.0;
 
 // Session ids go only over https, or to the loopback sandbox.
 bool maySendSession(const std::string& url) {
@@ -31,6 +41,44 @@
     const std::string& host = *parsed->host();
     // The whole host must match, so http to "localhost.example.com" is refused.
     return parsed->scheme() == "http" && (host == "127.0.0.1" || host == "localhost");
+}
+
+// None unless the deployment asks for them.
+int retryCount() {
+    const std::int64_t count = fnd::Settings::shared().integerValue(kRetryCountSetting);
+    return static_cast<int>(std::clamp<std::int64_t>(count, 0, kMaxRetries));
+}
+
+double retryDelay() {
+    const double seconds = fnd::Settings::shared().real(kRetryDelaySetting).value_or(kDefaultRetryDelay);
+    return seconds >= 0 ? seconds : kDefaultRetryDelay;
+}
+
+// The request names the shopper it was built for, so it may be repeated only in that session.
+bool isSessionOfRequest(const net::HttpRequest& request) {
+    return RYX::isLoggedIn() && request.headers().value(kShareBindSessionHeader) == RYX::wapSID();
+}
+
+// The handlers and the delayed task hold the utility, which keeps it alive until it has reported.
+void sendPairing(std::shared_ptr<ZMShareUtility> utility, net::HttpRequest request, int retriesLeft) {
+    net::HttpHandlers handlers;
+    handlers.finished = [utility](const net::HttpResponse& response) { utility->requestFinished(response); };
+    handlers.failed = [utility, request, retriesLeft](const fnd::Error& error) {
+        if (retriesLeft <= 0) {
+            utility->requestFailed(error);
+            return;
+        }
+        kShareBindLog.info("share-bind got no answer, retries left %d: %@", retriesLeft, error.describe());
+        fnd::MainLoop::main().postAfter(retryDelay(), [utility, request, error, retriesLeft] {
+            // The shopper may have logged out or changed during the pause.
+            if (!isSessionOfRequest(request)) {
+                utility->requestFailed(error);
+                return;
+            }
+            sendPairing(utility, request, retriesLeft - 1);
+        });
+    };
+    oauthQueue()->send(std::move(request), std::move(handlers));
 }
 
 }  // namespace
@@ -73,16 +121,13 @@
     request.setMethod("POST");
     request.setHeader(kShareBindSessionHeader, RYX::wapSID());
     request.setBody(fnd::Json::write(body), "application/json");
-    net::HttpHandlers handlers;
-    auto self = shared_from_this();
-    handlers.finished = [self](const net::HttpResponse& response) { self->requestFinished(response); };
-    handlers.failed = [self](const fnd::Error& error) { self->requestFailed(error); };
-    oauthQueue()->send(std::move(request), std::move(handlers));
+    sendPairing(shared_from_this(), std::move(request), retryCount());
     return true;
 }
 
 void ZMShareUtility::requestFinished(const net::HttpResponse& response) {
-    // A status of 399 still runs the success action, 400 the failed one.
+    // A status of 399 still runs the success action, 400 the failed one. A refusal is the service's
+    // decision about this pairing, so it is not tried again.
     if (response.statusCode >= 400) {
         kShareBindLog.info("share-bind refused with status %d", response.statusCode);
         doSelector(m_failed);
@@ -91,6 +136,7 @@
     doSelector(m_success);
 }
 
+// The end of the sending without an answer: no retry is left, or the session changed before the next one.
 void ZMShareUtility::requestFailed(const fnd::Error& error) {
     kShareBindLog.info("share-bind failed: %@", error.describe());
     doSelector(m_failed);
